The probe component keeps a record of every command it receives, but not of what it sends. The row count and row reports of a stepping run go out without a trace, and the answers to requested messages are kept as bare numbers, without the message that got them. Depth shows that a command arrived inside another call, not which message brought it. A test should be able to read every message sent since the last reset, with its arguments, its answer and the command that sent it, and to trace a nested command back to its message. Existing probe functions must keep their results.

The probe exists so that a test can ask what happened between the program and a component. At present it answers that question well in one direction only. Each command becomes a `Record`, but a message to the host is just a direct use of `call`, and what remains of it depends on which of the call sites made it.

The stepping path in `Process` leaves the least behind. It sends `OVC_MSG_STEPS` with the row count and drops the answer. After each row it sends `OVC_MSG_STEP`, compares the answer with 0 and returns if it is nonzero. Nothing is stored, so a test that wants to know where a stopped run ended has to infer it from the pixels in `dst`.

The acts path does a little better, because it pushes each answer into `answers`. An answer there is only an `intptr_t`, though. Nothing beside it says which message or which command produced it, so a test with several acts has to work out the order itself.

That order is less obvious than it looks, because the host may send a command while it is still handling a message. `answers.push_back(call(...))` stores a value only once the host has returned. If the nested command sends a message of its own, the inner answer lands before the outer one. `depth` shows that nesting took place, but it does not say which message caused it.

I want one log of outgoing messages that every call site feeds. A `Sent` entry holds the message, `w`, `l`, the answer and the index of the record whose call of `OVCPROCESS` sent it. A small `Send` function makes the entry and then calls the host. Both progress messages and the acts go through it, so no message can bypass the log.

The other obvious route is to push progress answers into `answers` as well. That would change what `ProbeAnswerCount` and `ProbeAnswer` return for any test that combines stepping with acts, and the values would still have no context. I therefore leave `answers` with exactly the content and order it has now, and put the fuller history in a separate vector.

`Send` appends its entry before it calls the host and fills in the answer afterwards. The log is then in the order of sending, even when messages nest: an outer message comes before any message sent while it is being handled. Until the host returns, the entry's answer reads 0, and the comment on the field says so.

To link a nested command to its message, `Send` keeps the index of the current message in `sending`, and `OVCPROCESS` copies that into the new `cause` field next to `depth`. Since messages can nest, the previous value has to come back when the inner one ends. I restore it in a destructor, so that an exception passing through the host call cannot leave a stale index. A command that arrives outside any message gets -1.

The record index needs some care too. It has to be taken just before `records.push_back(r)`, because by the time an act runs, nested commands may have added further records and `records.size() - 1` would point at the wrong one. `OVCPROCESS` therefore keeps `index` as a local and passes it to `Process` and to `Send`. Plain globals are enough for the rest, as the program sends commands from one thread at a time.

Take a final stepping run over rows 2 to 6, with a host that answers 1 to the third row report. Today the probe sends a count of 5 and then rows 1, 2 and 3, returns, and adds nothing to `answers`. With the log, four entries appear: `OVC_MSG_STEPS` with `w` 5, then `OVC_MSG_STEP` with `w` 1, 2 and 3, where only the last has the answer 1. The pixels written are the same in both cases, since the comparison and the return do not change.

For nesting, suppose that command 0 triggers two acts and the host sends a parameter command while it handles the second message. Today record 1 has depth 1 and nothing more. With the new field its cause is 1, the index of the second message, and that message's entry names command 0 as its sender. If command 1 also triggers an act, its message gets index 2, although its answer still reaches `answers` before the outer one.

`ProbeReset` has to clear the log along with the other vectors. It can in principle be called from inside a host callback during a progress message, which touches no vector today, so `Send` checks that its entry still exists before it writes the answer. `sending` survives a reset just as `depth` does, because the message really is still under way. A command that arrives between such a reset and the host's return can therefore carry a cause that the emptied log no longer holds; I accept that for so unusual a use.

The accessors follow the existing pattern of one exported function per field, with `at()` to reject a bad index. `l` is returned as it was sent; when it is a pointer, as for a caption, the log does not copy the data behind it. I also add a lookup for the last message of a given kind sent by a given command, because a stepping run logs one entry per reported row and a test mostly wants the final one. If an act on the same command sends `OVC_MSG_STEP` itself, the lookup finds that one, since acts run after the processing.

A test should pin down the stopped run, checking the row number and answer of the last report and that the answer count stays 0. It should also cover a run that completes, where the last reported row equals the announced count, and a preview run with stepping on, which logs no progress because both conditions require `e.final`. One nested case should check `ProbeCause` and the order of the log, and one check after `ProbeReset` should find the log empty.

@@ -1,5 +1,6 @@
 // A component that records every command it gets and, as its test asks through the Probe*
 // functions, answers commands with messages to the program, throws, or runs with progress.
+// Every message it sends is recorded too, with the answer it got and the command that sent it.
 #include "ovc.h"
 
 #include <array>
@@ -27,6 +28,7 @@
     OvcClick click{};
     int32_t button = 0;
     int depth = 0; // calls of OVCPROCESS already under way when this one came
+    int cause = -1; // index in sent of the message during which it came, -1 if none
 };
 
 // When command on arrives, send message with w and l to the host, at most remaining more times.
@@ -38,28 +40,57 @@
     int remaining;
 };
 
-// State kept across calls until ProbeReset; depth, host and call are not reset by it.
+// One entry per message sent to the host, progress included, in the order of sending.
+struct Sent {
+    uint32_t message;
+    uintptr_t w;
+    intptr_t l;      // as sent; what it may point to is not copied
+    intptr_t answer; // 0 until the host has returned
+    int during;      // index of the record whose call of OVCPROCESS sent it
+};
+
+// State kept across calls until ProbeReset; depth, host, call and sending are not reset by it.
 std::vector<Record> records;
 std::vector<Act> acts;
-std::vector<intptr_t> answers;
+std::vector<intptr_t> answers; // to acts only, in the order the host returned
+std::vector<Sent> sent;
 uint32_t throwOn = 0;
 bool stepping = false;
 int depth = 0;
 void* host = nullptr;
 OvcHostCall call = nullptr;
+int sending = -1; // index in sent of the innermost message under way, -1 if none
+
+// Sends one message for the record at during and keeps it with its answer. The entry is made
+// before the host is called, so messages sent by commands that come meanwhile stand after it.
+intptr_t Send(int during, uint32_t message, uintptr_t w, intptr_t l) {
+    const size_t at = sent.size();
+    sent.push_back({message, w, l, 0, during});
+    // Messages nest when the host answers with commands; the outer one is current again on every
+    // way out.
+    struct Back {
+        int outer = sending;
+        ~Back() { sending = outer; }
+    } back;
+    sending = int(at);
+    const intptr_t answer = call(host, message, w, l);
+    // The entry is gone if ProbeReset was called meanwhile.
+    if (at < sent.size()) sent[at].answer = answer;
+    return answer;
+}
 
 // Inverts the rectangle; with stepping, reports each row and gives up when told to stop.
-void Process(const OvcEnv& e) {
+void Process(const OvcEnv& e, int during) {
     // Only final runs report progress: the row count first, then each finished row numbered from
     // 1; a nonzero answer stops at once, leaving later rows unwritten.
-    if (stepping && e.final) call(host, OVC_MSG_STEPS, uintptr_t(e.bottom - e.top + 1), 0);
+    if (stepping && e.final) Send(during, OVC_MSG_STEPS, uintptr_t(e.bottom - e.top + 1), 0);
     for (intptr_t y = e.top; y <= e.bottom; ++y) {
         for (intptr_t x = e.left; x <= e.right; ++x) {
             const uint32_t s = e.src[y * e.width + x];
             if (e.markedOnly && !(s & OVC_MARK)) continue;
             e.dst[y * e.width + x] = ~s & 0xFFFFFFu;
         }
-        if (stepping && e.final && call(host, OVC_MSG_STEP, uintptr_t(y - e.top + 1), 0) != 0)
+        if (stepping && e.final && Send(during, OVC_MSG_STEP, uintptr_t(y - e.top + 1), 0) != 0)
             return;
     }
 }
@@ -83,19 +114,22 @@
     // Taken before the increment: a command arriving while another call is still inside records
     // depth 1.
     r.depth = depth;
+    r.cause = sending;
+    // Kept here because nested commands add records of their own before this call ends.
+    const int index = int(records.size());
     records.push_back(r);
     ++depth;
     // Restores depth on every way out, including the throw below.
     struct Leave {
         ~Leave() { --depth; }
     } leave;
-    if (command == OVC_PROCESS) Process(*static_cast<const OvcEnv*>(data));
+    if (command == OVC_PROCESS) Process(*static_cast<const OvcEnv*>(data), index);
     // Acts run after the processing, in the order they were added, each answer kept for
     // ProbeAnswer.
     for (Act& a : acts)
         if (a.on == command && a.remaining > 0 && call) {
             --a.remaining;
-            answers.push_back(call(host, a.message, a.w, a.l));
+            answers.push_back(Send(index, a.message, a.w, a.l));
         }
     // Thrown after the record and acts, so the failing command still shows in the records.
     if (throwOn == command) throw std::runtime_error("probe failed on purpose");
@@ -105,6 +139,7 @@
     records.clear();
     acts.clear();
     answers.clear();
+    sent.clear();
     throwOn = 0;
     stepping = false;
 }
@@ -142,6 +177,38 @@
 OVC_EXPORT int ProbeDepth(int i) {
     return records.at(size_t(i)).depth;
 }
+// The message during which command i came, as an index for the ProbeSent* functions; -1 if none.
+OVC_EXPORT int ProbeCause(int i) {
+    return records.at(size_t(i)).cause;
+}
+// The messages sent since ProbeReset, progress included, in the order of sending. ProbeAnswer
+// has only the answers to the messages asked for with ProbeSendOn.
+OVC_EXPORT int ProbeSentCount() {
+    return int(sent.size());
+}
+OVC_EXPORT uint32_t ProbeSentMessage(int i) {
+    return sent.at(size_t(i)).message;
+}
+OVC_EXPORT uintptr_t ProbeSentW(int i) {
+    return sent.at(size_t(i)).w;
+}
+OVC_EXPORT intptr_t ProbeSentL(int i) {
+    return sent.at(size_t(i)).l;
+}
+OVC_EXPORT intptr_t ProbeSentAnswer(int i) {
+    return sent.at(size_t(i)).answer;
+}
+// The index of the command that sent message i.
+OVC_EXPORT int ProbeSentDuring(int i) {
+    return sent.at(size_t(i)).during;
+}
+// The index of the last message of this kind that the given command sent, -1 if it sent none;
+// with OVC_MSG_STEP it leads to the last row a stepping run reported.
+OVC_EXPORT int ProbeLastSent(int command, uint32_t message) {
+    for (size_t i = sent.size(); i-- > 0;)
+        if (sent[i].during == command && sent[i].message == message) return int(i);
+    return -1;
+}
 OVC_EXPORT void ProbeStepping(int on) {
     stepping = on != 0;
 }
